The stand-in project form in the project table tests is described as entering the number and name planned by the test, but the name is always "ADDED". Several added projects therefore cannot be told apart by name, and a name that fills its field never goes through the offer. Let a test plan the name too. Cover several accepted offers in a row, including a code-page-437 name and a full-width one, checked in the file, in the table and after a reload. Also cover an offer that takes the table's last free slot. Existing tests keep entering "ADDED".

The comment above the stand-in form says that it enters the number and name planned by the test. Only half of that is true. `EnteredNumber` is a variable that a test can set, but `FakeEdit` writes the literal "ADDED" into `ProjectBuffer.Name`. Every project the form completes therefore has the same five-character name, whatever the test is about.

This limits what a test of the offer can prove. If two offers are accepted in one test, both records carry the same name, so a lookup that returned the wrong one of the two would still give "ADDED". The name field is 31 bytes, a length byte and 30 characters, and a five-character name leaves most of it blank. An addition that lost the end of a long name would go unnoticed with this form.

I add `EnteredName` beside `EnteredNumber` and have `FakeEdit` store it. It starts as "ADDED" and `SetUp` puts it back before each test, so a test that does not set a name gets what it gets now. The alternative is a second fake edit function installed by the new tests through `SetProjectFormHooks`. That would repeat the handling of `CurrentField`, `EditCompleted` and `EditEscaped` for the sake of one string, and the comment would stay wrong for the first form.

Longer names bring one side effect to consider. `SetText` writes the length byte and the characters, and leaves the bytes behind them alone. `ProjectBuffer` is global, so a 30-character name from one test could leave a tail in the buffer when a later test enters a short one. `LookupProject` probably blanks the buffer before it offers, but I do not want exact file comparisons to depend on which test ran before. `SetUp` already clears the essay buffer, so I clear the project buffer there as well.

The first new test starts with one project and accepts three offers. Offer 6 keeps its number and is named "PLAIN". Offer 7 is changed to 32767, the largest number the field holds, with the name "CAF\x82 NOTES". Offer 8 becomes 12 with thirty N's. After each offer the whole file must equal the earlier bytes plus exactly one new record, and `ProjectLink` in the essay buffer must hold the entered number. Comparing the whole file also shows that the earlier records are untouched.

For the second offer, the present form would put length byte 5 and "ADDED" in the record for 32767, the same name as in the record for 6. With the planned name the length byte is 10 and the byte 0x82 follows "CAF". For the third offer the length byte is 30 and the characters run to the last byte of the record, so a name cut short by even one character changes the file.

The lookups then run twice, first on the table as the offers left it and then on the table loaded again from the file. The first pass shows that each addition has its own slot, and the second shows that what was written reads back under the same numbers. Both passes expect a count of 4. The lookups pass `false` for the offer, so a missing project shows up as a wrong name instead of a prompt, and `Edited` must be 3 at the end. I leave out entering a number that is already in the table, because what the offer should do then still has to be checked.

The second new test covers the table's capacity from the side where an addition still fits. The table holds 1872 projects, and 1872 slots of 35 bytes take 65520 of the block's 65528 bytes. With 1871 projects loaded, the offer for number 2 must succeed, bring the count to 1872, write the record to the file and be found as "LAST". A capacity check that is off by one would refuse it. The next lookup, for number 3, runs with an empty key script, so a prompt would fail the test with an exhausted script. The count must stay at 1872 and `Edited` at 1.

@@ -40,6 +40,7 @@
 // and name planned by the test and completes (or escapes) the record.
 int Shown = 0, Edited = 0;
 int16_t EnteredNumber = 0;
+std::string EnteredName = "ADDED";
 bool CompleteEdit = true;
 void FakeShow() {
     ++Shown;
@@ -48,7 +49,7 @@
     ++Edited;
     console::CurrentField = 2;  // the project form moves it
     records::SetInt(records::ProjectBuffer.Number, EnteredNumber);
-    records::SetText(records::ProjectBuffer.Name, "ADDED");
+    records::SetText(records::ProjectBuffer.Name, EnteredName);
     console::EditCompleted = CompleteEdit;
     console::EditEscaped = !CompleteEdit;
 }
@@ -61,8 +62,10 @@
         console::ResetConsoleState();
         transfer::ResetCounters();
         records::ClearBuffer(FileKind::Essays);
+        records::ClearBuffer(FileKind::Projects);  // no tail of a longer name
         Shown = Edited = 0;
         EnteredNumber = 0;
+        EnteredName = "ADDED";
         CompleteEdit = true;
         records::SetProjectFormHooks({FakeShow, FakeEdit});
         records::ProjectFileName = dir.Dos("PROJECTS.ZKB");
@@ -156,6 +159,58 @@
     EXPECT_EQ(console::CurrentField, 4);
     records::LookupProject(9, true);  // found now: no second offer
     EXPECT_EQ(records::GetText(records::ProjectBuffer.Name), "ADDED");
+    EXPECT_EQ(Edited, 1);
+}
+
+TEST_F(ProjectTableTest, SuccessiveOffersKeepEachProjectAsEntered) {
+    std::string bytes = ProjectBytes(1, "ONE");
+    Load(bytes);
+    struct Case {
+        int16_t offered, entered;
+        std::string name;
+    };
+    const Case cases[] = {
+        {6, 6, "PLAIN"},                // the offered number is kept
+        {7, 32767, "CAF\x82 NOTES"},    // a code-page-437 character
+        {8, 12, std::string(30, 'N')},  // the whole name field
+    };
+    for (const Case& c : cases) {
+        EnteredNumber = c.entered;
+        EnteredName = c.name;
+        testsupport::Keys("y");
+        records::LookupProject(c.offered, true);
+        bytes += ProjectBytes(c.entered, c.name);
+        EXPECT_EQ(testsupport::ReadFile(file), bytes) << c.entered;
+        EXPECT_EQ(records::GetInt(records::EssayBuffer.ProjectLink), c.entered);
+    }
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "loaded from the file" : "as added");
+        if (reloaded) records::LoadProjectTable(records::ProjectFileName);
+        EXPECT_EQ(ProjectTable.count, 4);
+        for (const Case& c : cases) {
+            records::LookupProject(c.entered, false);
+            EXPECT_EQ(records::GetText(records::ProjectBuffer.Name), c.name) << c.entered;
+        }
+    }
+    EXPECT_EQ(Edited, 3);
+}
+
+TEST_F(ProjectTableTest, AnOfferMayTakeTheLastFreeSlot) {
+    std::string bytes;
+    for (int i = 0; i < 1871; ++i) bytes += ProjectBytes(1, "P");
+    Load(bytes);
+    EnteredNumber = 2;
+    EnteredName = "LAST";
+    testsupport::Keys("y");
+    records::LookupProject(2, true);
+    EXPECT_EQ(ProjectTable.count, 1872);
+    EXPECT_EQ(testsupport::ReadFile(file), bytes + ProjectBytes(2, "LAST"));
+    records::LookupProject(2, false);
+    EXPECT_EQ(records::GetText(records::ProjectBuffer.Name), "LAST");
+
+    testsupport::Keys("");  // full now: no key may be read
+    records::LookupProject(3, true);
+    EXPECT_EQ(ProjectTable.count, 1872);
     EXPECT_EQ(Edited, 1);
 }
 
